The decoder fuzz target has one way to make a new workbook that is still a valid archive: it mutates the bytes of a single member. Every other mutation works on the raw archive bytes, which mostly breaks checksums. Workbooks that lack a part, that hold one part's content under another part's name, or that combine parts of two corpus workbooks therefore hardly ever reach the decoders, although these are the inputs that test how the decoders handle missing and mismatched parts. The fuzzer should produce such workbooks as well-formed archives, while byte mutation of one member stays the most frequent mutation in the mutator.

LLVMFuzzerCustomMutator starts with a one-in-eight draw that sends the input to LLVMFuzzerMutate as raw bytes. The same happens when readMembers cannot take the archive apart or finds no members. In every other case it picks one member, gives its string some room to grow, lets LLVMFuzzerMutate work on the content, and rebuilds the archive with zipBytes. The list of names and the content of all the other members come out exactly as they went in.

That is the gap. An office workbook is a set of parts that refer to one another, and decodeBytes even chooses between ODS and XLSX by which members are present. A workbook without its styles part, or with a sheet's XML under the styles name, exercises error paths that byte mutation of one member reaches only by luck. Raw mutation could damage a name in the archive, but it seldom leaves an archive that still opens cleanly.

Combining two corpus inputs has the same problem. libFuzzer's built-in crossover works on bytes, and it knows nothing about archives. When LLVMFuzzerMutate chooses it inside the member mutation, it splices bytes of another whole ZIP file into an XML text, which is mostly noise. What helps here is exchanging whole members, and libFuzzer has a hook for that, LLVMFuzzerCustomCrossOver, which this target does not define yet.

So I add two things: a structural mutation inside the custom mutator, and a crossover that works on members. I considered dropping and copying members in addition to the byte mutation in the same call. I keep them as alternatives, because a workbook that lacks one part and is otherwise intact gets further into the decoder than one that also has damaged XML. libFuzzer can apply several mutations in a row anyway, so the combined case still comes up.

The structural mutation, mutateStructure, picks a target member and then, at even odds, either leaves it out or gives it the content of a different member. The index of that other member is the target plus one plus a draw below size minus one, modulo the size, so it can never be the target itself. The modulo needs at least two members, and leaving out the only member would produce an empty archive. For both reasons the mutator calls it only when members.size() is above one, and a workbook of one member always gets the byte mutation.

The frequency is one in eight of the calls that get past the raw-byte draw, so about 11 percent of calls on a readable archive with several members. Byte mutation keeps about 77 percent and raw bytes keep 12.5 percent. There are few distinct structural variants of one workbook, so a larger share would mostly repeat them, while the XML content has far more to explore.

Take an archive holding "[Content_Types].xml", "xl/workbook.xml" and "xl/styles.xml". Under the present lines, the rebuilt archive has these three names whatever the seed is, with one content mutated. Under the new lines, a structural draw with target 2 that leaves the member out yields an archive of the first two, and a copy with target 2 and an offset draw of 0 puts the content of "[Content_Types].xml" under "xl/styles.xml", since (2 + 1 + 0) modulo 3 is 0. Both archives are written afresh by zipBytes, so their CRCs are right and the decoder sees the missing or wrong part rather than a broken ZIP.

The crossover reads both archives, picks one member of the second that is certain to be taken, and takes each further one with odds of one in four. A taken member replaces the content of the member with the same name in the first archive, or is appended when the name is new. Replacing by name matters because zipBytes throws on a repeated name, and two workbooks of the same format share most of their names. Plain appending would therefore fail nearly every time.

For example, let the first archive hold "mimetype" and "content.xml", and the second "content.xml" and "styles.xml". If index 1 is the certain one and the draw for index 0 is not a multiple of four, the result holds "mimetype", the first archive's own "content.xml" and the second's "styles.xml". If index 0 is certain and index 1 is not drawn, the names stay "mimetype" and "content.xml", but the sheet content comes from the second workbook. Today no step of this target builds either result on purpose.

Both entry points have to rebuild an archive, check it against the size limit and cope with zipBytes refusing a name. I move that into writeMembers, which returns the written size, or 0 with the output untouched. Zero is a safe failure value, since even the smallest ZIP archive has an end record. The mutator turns 0 into a raw-byte mutation, which is what it does today both for a std::runtime_error and for an archive above maxSize. The input in data is still intact at that point, because the copy happens only after the size check.

The crossover returns 0 to libFuzzer instead, which then tries another mutation. It does not fall back to LLVMFuzzerMutate, because the raw-byte case already belongs to the mutator. This also means that it makes no reference to libFuzzer, so the replay program, which never mutates, links as before, and the weak declaration needs no counterpart. Once the hook exists, libFuzzer chooses between it and the custom mutator, so some steps go to crossover. I accept that, because the results are valid archives that later byte mutations can build on.

Two comments have to follow. The description at the top says the mutator changes one member's bytes, which is no longer the whole picture. The comment on kMaxMutatedMember speaks of the mutator leaving large members alone, but readMembers gives up on the whole archive when it meets one, and now the crossover depends on that too. I reword it to say that such an archive is not taken apart. The value of the limit stays.

LLVMFuzzerTestOneInput keeps its behaviour, so replaying the corpus gives the same verdicts. A test of the new parts would call the crossover with two small archives from zipBytes over a range of seeds. It should check that each nonzero result opens, stays within maxOutSize, has no repeated name and holds at least one content of the second archive. It should also check that input which is not a ZIP gives 0. For the mutator, a range of seeds over a workbook of three members should show at least one result with two. That test needs libFuzzer linked in, or a stand-in for LLVMFuzzerMutate.

@@ -2,12 +2,15 @@
 // any other exception, a crash, a sanitizer report or a table of the wrong shape is a fault.
 //
 // Mutating a ZIP archive byte by byte mostly breaks its checksums, so the custom mutator below usually takes
-// the archive apart, mutates one member's bytes and writes the archive again with every member stored (and
-// a fresh CRC, by the test support's ZIP writer): the mutations reach the XML and the decoders behind it. Now
-// and then it mutates the raw bytes instead, for the ZIP reader. Seed corpus: pkg_spreadsheet/test/fixtures;
+// the archive apart, changes a member and writes the archive again with every member stored (and a fresh
+// CRC, by the test support's ZIP writer): the mutations reach the XML and the decoders behind it. Mostly it
+// mutates the member's bytes; at times it leaves the member out or gives it another member's content. Now
+// and then it mutates the raw bytes instead, for the ZIP reader. The custom crossover puts whole members of
+// one workbook into another. Seed corpus: pkg_spreadsheet/test/fixtures;
 // dictionary: decode_bytes_fuzz.dict.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +44,7 @@
   }
 }
 
-// Members larger than this are left alone by the mutator; the fuzz inputs stay small.
+// An archive with a member larger than this is not taken apart; the fuzz inputs stay small.
 constexpr zip_uint64_t kMaxMutatedMember = 1 << 20;
 
 bool readMembers(const std::uint8_t* data, std::size_t size, qv::test::Members& members) {
@@ -79,6 +82,30 @@
   return ok;
 }
 
+// Writes `members` to `out` as an archive of stored members and returns its size; 0, with `out` untouched,
+// when it is larger than `maxSize` or libzip refuses a name that a raw archive may hold (repeated, not UTF-8).
+std::size_t writeMembers(const qv::test::Members& members, std::uint8_t* out, std::size_t maxSize) {
+  try {
+    const std::string archive = qv::test::zipBytes(members, true);
+    if (archive.size() > maxSize) return 0;
+    std::memcpy(out, archive.data(), archive.size());
+    return archive.size();
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+}
+
+// Leaves one member out or gives it the content of another one. The caller passes two members at least.
+void mutateStructure(qv::test::Members& members, std::minstd_rand& random) {
+  const std::size_t target = random() % members.size();
+  if (random() % 2 == 0) {
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(target));
+    return;
+  }
+  const std::size_t other = (target + 1 + random() % (members.size() - 1)) % members.size();
+  members[target].second = members[other].second;
+}
+
 }  // namespace
 
 // Weak, so that the replay program (which never mutates) links without libFuzzer.
@@ -92,22 +119,44 @@
   if (random() % 8 == 0 || !readMembers(data, size, members) || members.empty()) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  std::string& member = members[random() % members.size()].second;
-  const std::size_t used = member.size();
-  member.resize(used + 64 + used / 8);
-  const std::size_t mutated =
-      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(member.data()), used, member.size());
-  member.resize(mutated);
-  std::string archive;
-  try {
-    archive = qv::test::zipBytes(members, true);
-  } catch (const std::runtime_error&) {
-    // libzip refuses some names a raw archive may hold (repeated, not UTF-8): mutate the raw bytes instead.
-    return LLVMFuzzerMutate(data, size, maxSize);
+  if (members.size() > 1 && random() % 8 == 0) {
+    mutateStructure(members, random);
+  } else {
+    std::string& member = members[random() % members.size()].second;
+    const std::size_t used = member.size();
+    member.resize(used + 64 + used / 8);
+    const std::size_t mutated =
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(member.data()), used, member.size());
+    member.resize(mutated);
   }
-  if (archive.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, archive.data(), archive.size());
-  return archive.size();
+  const std::size_t written = writeMembers(members, data, maxSize);
+  // An archive that cannot be written leaves `data` as it was: mutate the raw bytes instead.
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Puts one or more members of the second archive into the first, each in place of the member of its name or
+// else at the end. Returns 0, on which libFuzzer tries another mutation, when an archive cannot be taken
+// apart or the result cannot be written.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  qv::test::Members members;
+  qv::test::Members others;
+  if (!readMembers(data1, size1, members) || !readMembers(data2, size2, others) || others.empty()) return 0;
+  const std::size_t taken = random() % others.size();  // this one surely, each further one at times
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i != taken && random() % 4 != 0) continue;
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&](const auto& member) { return member.first == others[i].first; });
+    if (same != members.end()) {
+      same->second = std::move(others[i].second);
+    } else {
+      members.push_back(std::move(others[i]));
+    }
+  }
+  return writeMembers(members, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
